The clouds behind a level and the menu need to fill the sky better. Today there are three, each with its own speed, so they slowly bunch up and leave a long empty stretch. In a very wide window, one the sky is already sized for, a cloud can also vanish or appear in plain view. We want clouds spread evenly across the sky that stay that way however long the scene runs, and that change sides out of sight. A second row of smaller, paler, slower clouds behind the far hills should add depth. The three clouds seen at the start keep their places, though they now share one speed.

AddBackdrop creates one cloud per variant in a loop over kCloudVariants, which is 3. They start at groundStart.x - 8, then 11 metres apart, so at -8, 3 and 14 relative to the road's start. Each one gets a CloudDrift whose speed is 0.3 plus 0.08 times its index, which gives 0.3, 0.38 and 0.46 metres per second. The loop leaves the drift's span alone, and CloudDrift's default for it is 48 metres, centred on the camera.

The first weakness is the layout. Three clouds take up 22 metres from first to last, so the way round from the last one back to the first is the remaining 26 metres of the 48. The view is 14 metres high and about 24.9 metres wide at 16:9, so most of one whole view can be bare sky.

The different speeds then make this worse. The second cloud gains 0.08 metres per second on the first, and the third gains 0.16. With a span of 48, the second is 11 + 0.08t metres ahead of the first, which reaches 48 after 462.5 seconds. At that moment the third is 22 + 74 = 96 metres ahead, which is two full spans. All three therefore sit at the same x, and a view elsewhere in the span has no cloud at all. Camera movement does not break this up, because the three share one parallax factor.

The second weakness is where a cloud changes sides. With a span of 48 that happens 24 metres from the camera. The sky is deliberately made wide enough for a window 4.2 times as wide as it is high, which is 58.8 metres, or 29.4 metres to each side. In a window four times as wide as high, half the view is 28 metres, so a cloud jumps away while it is still 4 metres inside the edge. The backdrop thus makes a promise for the sky that its clouds do not keep.

I want both parts to rest on the same number. The 4.2 moves into a constant, kWidestView, which the sky's scale uses and the cloud span is checked against. The sky's result is the same, since kViewHeight * 4.2f is still what gets divided by size.x. What changes is that somebody who later supports wider windows alters one value, and a static_assert then refuses to compile if the clouds' span has become too short.

For the span I choose 66 metres. A cloud is about 4 metres wide, so when its centre is 33 metres out, its inner edge is at about 31, beyond the 29.4 that the widest view reaches. The assertion says the same thing as 66 > 58.8 + 4. It assumes that no cloud is scaled above 1, so the scale field carries a comment to that effect. The value 66 also divides by 6 into exactly 11, which is the spacing the clouds have today.

That makes it possible to keep the opening picture. The near row has six clouds starting at -30, so they stand at -30, -19, -8, 3, 14 and 25, and the middle ones are exactly where today's three are. Their heights match too: even indices are at 5.5 and odd ones at 6.7, and index 2 is the old index 0. For the shapes, the row starts at variant 1, so index 2 asks for variant 3. CloudSprite wraps the variant around, so that is variant 0 again, as before.

The remedy for the bunching is to give a whole row one speed. I considered keeping individual speeds and only adding more clouds, but any difference in speed eventually closes some gaps and opens others, and extra clouds merely delay that. With equal speed, equal factor and equal span, every cloud in a row moves by the same amount, and changing sides shifts one by exactly the row's length. The near row therefore keeps its 11-metre gaps, apart from float rounding, and a 24.9-metre view always contains at least two of its cloud centres. I use 0.38 for it, the middle of the present three speeds.

A single speed would look stiff if it were the only movement, and this is where the second row helps. It has eight clouds at 0.6 scale, 8.25 metres apart, drifting at 0.2 metres per second with a horizontal factor of 0.995 instead of 0.985. The two rows slide past each other, so the overall pattern keeps changing while neither row develops a hole. The far row starts at -26 and ends at 31.75, so it lies within the 33-metre half span when the camera starts at the road's start.

The far row needs its own place in the draw order. Today clouds sit at -85, between the far hills at -90 and the near hills at -80. Distant clouds belong behind the distant hills, so they get -95, still in front of the sky at -100. I rename kClouds to kNearClouds to make the pair clear, and its value stays -85. The far clouds stand low, at 4.8 and 5.5 metres above the road's start, so that they probably look out just over the far range. Their tint goes 35 percent of the way from white to the stage's skyBottom, which makes them fade into whichever sky the stage has. The near row has a haze of 0, which leaves it pure white.

I describe the rows in a small table rather than writing two loops in AddBackdrop. The rows differ only in their values, and the placement arithmetic should exist once, in a helper next to Layer. Layer itself can stay as it is, because it already accepts a scale and a switch for repeating. Letting Layer repeat one cloud sideways would also fill the sky, but then every cloud in the row would have the same shape and height. CloudDrift needs no change either, since speed and span are public members meant to be set from outside.

The counts must be even. Low and high clouds alternate by index, and where the row closes on itself the last cloud becomes the neighbour of the first. With an odd count two low ones would meet there. Six and eight are both fine, and the field's comment states the rule.

There are now fourteen cloud objects instead of three. They use the same three pictures, so no new art is painted, and each has only a small position update per frame. The span calculation is based on the level camera's orthographic size of 7. The menu also calls AddBackdrop, and whether its camera has the same size still has to be checked. A larger view there would already strain the sky in the same way. A test that counts exactly three clouds would have to be looked for as well.

A test should build a backdrop, find clouds at -8, 3 and 14 from the road's start, and then advance the time by several minutes, with 462.5 seconds as the telling value. After that, the sorted positions in the near row should still be 11 metres apart and those in the far row 8.25, within a tolerance for rounding. It should also check that every drift's span exceeds 58.8 metres plus a cloud's width, and that the far row sorts between the sky and the far hills.

@@ -16,8 +16,9 @@
 
 // Draw order of the world, back to front.
 constexpr int kSky = -100;
+constexpr int kFarClouds = -95;
 constexpr int kFarHills = -90;
-constexpr int kClouds = -85;
+constexpr int kNearClouds = -85;
 constexpr int kNearHills = -80;
 constexpr int kGround = 0;
 constexpr int kSurface = 1;
@@ -30,6 +31,57 @@
 // The view of the level's camera (orthographic size 7 at 16:9): what the sky must cover.
 constexpr float kViewHeight = 14.0f;
 constexpr float kViewWidth = kViewHeight * 16.0f / 9.0f;
+// The widest view the backdrop is made for, in a window a little over four
+// times as wide as it is high: the sky covers it, and clouds change sides
+// outside it.
+constexpr float kWidestView = kViewHeight * 4.2f;
+
+// The stretch of sky the clouds of a row share, centred on the camera. A cloud
+// that drifts out at one end comes in at the other, so a whole cloud must fit
+// between the widest view and the ends.
+constexpr float kCloudSpan = 66.0f;
+constexpr float kCloudWidth = 4.0f;  // about, at scale 1
+static_assert(kCloudSpan > kWidestView + kCloudWidth, "clouds would change sides in view");
+
+// Clouds at one distance, spread evenly over kCloudSpan.
+struct CloudRow {
+  const char* name;
+  int count;         // even, so low and high clouds also alternate where the row closes
+  int firstVariant;  // the picture of the first cloud; the others follow in turn
+  float first;       // metres from the road's start to the first cloud
+  float height;      // metres above the road's start
+  float lift;        // every second cloud is this much higher
+  float scale;       // at most 1 (see kCloudWidth)
+  Vector2 factor;    // far away: they barely follow the camera's movement in the picture
+  float speed;       // metres per second
+  float haze;        // 0 is white, 1 the colour of the sky near the horizon
+  int order;
+};
+
+constexpr CloudRow kCloudRows[] = {
+    {.name = "Far Cloud",
+     .count = 8,
+     .firstVariant = 0,
+     .first = -26.0f,
+     .height = 4.8f,
+     .lift = 0.7f,
+     .scale = 0.6f,
+     .factor = {0.995f, 1.0f},
+     .speed = 0.2f,
+     .haze = 0.35f,
+     .order = kFarClouds},
+    {.name = "Cloud",
+     .count = 6,
+     .firstVariant = 1,
+     .first = -30.0f,
+     .height = 5.5f,
+     .lift = 1.2f,
+     .scale = 1.0f,
+     .factor = {0.985f, 1.0f},
+     .speed = 0.38f,
+     .haze = 0.0f,
+     .order = kNearClouds},
+};
 
 engine::SpriteRenderer* Picture(GameObject& go, std::shared_ptr<engine::Sprite> sprite, int order) {
   auto* r = go.AddComponent<engine::SpriteRenderer>();
@@ -50,6 +102,23 @@
   layer->SetRepeatX(repeat);
   layer->SetSortingOrder(order);
   return layer;
+}
+
+// The clouds of a row drift at one speed, so the gaps between them stay as
+// they are laid out here and no part of the sky empties with time.
+void AddCloudRow(const CloudRow& row, const StageDef& stage, Vector2 groundStart, Vector2 cameraStart) {
+  const float gap = kCloudSpan / static_cast<float>(row.count);
+  const Color tint = engine::Mathf::Lerp(Color::White(), stage.theme.skyBottom, row.haze);
+  for (int i = 0; i < row.count; ++i) {
+    const Vector2 at{groundStart.x + row.first + gap * static_cast<float>(i),
+                     groundStart.y + row.height + row.lift * static_cast<float>(i % 2)};
+    auto* cloud = Layer(row.name, CloudSprite(row.firstVariant + i), at, row.factor, cameraStart, row.order,
+                        row.scale, false);
+    cloud->SetColor(tint);
+    auto* drift = cloud->gameObject().AddComponent<CloudDrift>();
+    drift->speed = row.speed;
+    drift->span = kCloudSpan;
+  }
 }
 
 }  // namespace
@@ -158,24 +227,17 @@
   auto* skyLook = Picture(*sky, SkySprite(stage), kSky);
   if (const auto& s = skyLook->sprite()) {
     const Vector2 size = s->size();
-    // A little larger than the view, and wide enough for a window four times
-    // as wide as it is high, so no edge of it shows beside the level.
+    // A little larger than the view, and wide enough for the widest one, so no
+    // edge of it shows beside the level.
     const float k = std::max(kViewWidth * 1.3f / size.x, kViewHeight * 1.2f / size.y);
-    const float wide = std::max(k, kViewHeight * 4.2f / size.x);
+    const float wide = std::max(k, kWidestView / size.x);
     sky->transform().SetLocalScale({wide, k, 1});
   }
   const engine::Vector3 cam = camera.transform().position();
   const Vector2 start{cam.x, cam.y};
   Layer("Far Hills", HillsSprite(stage, 0), {groundStart.x, groundStart.y - 1.5f}, {0.9f, 0.9f}, start, kFarHills,
         1.3f);
-  for (int i = 0; i < kCloudVariants; ++i) {
-    auto* cloud = Layer(
-        "Cloud", CloudSprite(i),
-        {groundStart.x - 8 + 11.0f * static_cast<float>(i), groundStart.y + 5.5f + 1.2f * static_cast<float>(i % 2)},
-        {0.985f, 1.0f}, start, kClouds, 1.0f, false);  // far away: they barely follow the camera
-    auto* drift = cloud->gameObject().AddComponent<CloudDrift>();
-    drift->speed = 0.3f + 0.08f * static_cast<float>(i);
-  }
+  for (const CloudRow& row : kCloudRows) AddCloudRow(row, stage, groundStart, start);
   Layer("Near Hills", HillsSprite(stage, 1), {groundStart.x, groundStart.y - 2.5f}, {0.75f, 0.85f}, start, kNearHills,
         1.0f);
 }
